When the rock material test fails, its output says too little. A failed lookup of the "Sample Rock" material or the "Tiles" texture reports only a null pointer, not what was loaded. The "_MainTex_ST" and "_MainTex_TexelSize" vectors are read without a check, so a sheet without them crashes the test program instead of failing the test. A missing device call prints the whole log but not the resolved call text, such as the actual texture ID. Make these failures explain themselves, without weakening any check or leaving the recording device installed.

The test checks a chain of things: the material is loaded, its live sheet holds the saved values, and its pass makes the right calls on a RecordingGfxDevice. When every link holds, the test is fine. When one breaks, the test should say which link and with what values, and in several places it does not. The checks themselves are right, so I want to keep each one and improve only what a failure reports.

The lookups come first. ASSERT_NE(nullptr, rock) and ASSERT_NE(nullptr, tiles) fail with nothing more than a null pointer. That result fits two different problems: no object of the class was loaded, or objects were loaded under other names. A list of the loaded names separates them at once. If the only loaded material were called "Rock", the present output would be a null comparison. With the new message it also says 1 loaded: "Rock", which points at the name and not at the loading. With no material at all it says 0 loaded.

The second weakness is more serious. The check on "_MainTex_ST" indexes the result of GetVector directly, and texelSize[0] is read on the line after its lookup. GetVector returns a pointer, and for an absent name it is probably null, as the sheet documents for GetMatrix. A sheet that failed to build a companion vector would therefore make the test read through null. That ends the whole test program, and the results of the tests after it are lost, when one failed check would have been enough.

For these two reads an ASSERT_NE before the first index is the natural form, because the test already treats tiles that way. Both happen before the recording device is installed, so returning early from the test leaves nothing to undo. An EXPECT_NE would not do here, since the test would carry on to the dereference. The message names the missing property, because the pointer comparison alone only shows a local variable name.

The "_MainTex_ST" vector is read a second time, on the copy, while the recording device is current. There an ASSERT would be wrong. The calls that destroy copy and shader and then restore player with SetGfxDevice(&player) come after the checks, and an early return would skip all of them. The global device would then point at a local RecordingGfxDevice that has gone out of scope, and one failure would probably turn into confusing failures elsewhere.

A scope guard that restores the device would be another way out, but copy and shader have to be destroyed while the recording device is still current, so the guard would have to own them too. That is a lot of machinery for one read. It is simpler to turn the vector into text in a small helper that returns "absent" for a null pointer and RecordingGfxDevice::FormatVector(values) otherwise. The check stays an EXPECT_EQ against "(2 2 0 0)". For a present vector of 2, 2, 0, 0 both forms compare the same text. For an absent one, the present code hands null to FormatVector, while the new code reports "(2 2 0 0)" against "absent" and goes on to the cleanup.

The log checks have a different gap. Each one searches log for a call and streams the whole log on failure. The comparison that failed is between two values of std::string::npos, so its numbers carry no information. What helps is the source text of the expression, and for SetTexture that text contains std::to_string(tiles->GetTextureID()) and not the number. If the texture ID were 7, the reader would need to know that the test looked for SetTexture(2, 0, 0, 7, 2, 0), and nothing in the output says so.

I therefore keep each expected call in a string, search for that string, and pass it to a helper that builds the message. The message gives the missing call, then the logged lines that begin with the same operation name, then the whole log as before. The name is compared up to and including the opening parenthesis, so SetTexture( does not also collect SetTextureTransform( lines. If the device logged SetTexture(2, 0, 0, 9, 2, 0) while 7 was expected, the two lines appear close together and the wrong ID is easy to see. If the operation was never called, that section is empty, which is informative too.

The SetPass check also gets a short message with the copy's pass count. A null result there makes the later log checks fail as well, and a count of 0 would show that the shader yielded no passes at all. GetPassCount is a const query on the material, and it is only evaluated once the check has failed.

No expected value changes: the colours, the shininess, the tiling and the three searched calls are the same text as today. The only additional requirements are that the two vectors exist, and the present code already relies on that when it indexes them. A passing run therefore keeps passing. The helpers belong in the anonymous namespace beside FindMaterial, because they serve only this test.

@@ -29,27 +29,59 @@
 {
     return static_cast<Material*>(FindNamedObject(ClassID(Material), name));
 }
+
+// The names of the loaded objects of a class, for the message of a failed lookup.
+std::string DescribeLoadedObjects(int classID)
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(classID, &objects);
+    std::string text = std::to_string(objects.size()) + " loaded:";
+    for (Object* object : objects)
+        text += std::string(" \"") + object->GetName() + "\"";
+    return text;
+}
+
+// A vector property as the recording device prints vectors, or "absent".
+std::string DescribeVector(const ShaderPropertySheet& sheet, FastPropertyName name)
+{
+    const float* values = sheet.GetVector(name);
+    return values ? RecordingGfxDevice::FormatVector(values) : "absent";
+}
+
+// The call a log lacks, the logged calls of the same operation, then the whole log.
+std::string DescribeMissingCall(const std::string& call, const RecordingGfxDevice& device)
+{
+    const std::string operation = call.substr(0, call.find('(') + 1);
+    std::string text = "missing: " + call + "\nsame operation:\n";
+    for (const std::string& line : device.GetLog())
+        if (line.compare(0, operation.size(), operation) == 0)
+            text += "  " + line + "\n";
+    return text + "whole log:\n" + device.GetLogText();
+}
 } // namespace
 
 SAMPLE_GAME_TEST(SampleGameMaterials, RockMaterialKeepsItsSavedValuesAndAppliesThem)
 {
     Material* rock = FindMaterial("Sample Rock");
-    ASSERT_NE(nullptr, rock);
+    ASSERT_NE(nullptr, rock) << DescribeLoadedObjects(ClassID(Material));
     EXPECT_STREQ("Game/Rock", rock->GetShader()->GetName());
     const ColorRGBAf color = rock->GetColor(MakeFastPropertyName("_Color"));
     EXPECT_EQ(0.75f, color.r);
     EXPECT_EQ(0.25f, color.b);
     EXPECT_EQ(0.25f, rock->GetFloat(MakeFastPropertyName("_Shininess")));
     EXPECT_EQ(2.0f, rock->GetTextureScale(MakeFastPropertyName("_MainTex")).x);
-    EXPECT_EQ(2.0f, rock->GetProperties().GetVector(MakeFastPropertyName("_MainTex_ST"))[0]);
+    const float* placement = rock->GetProperties().GetVector(MakeFastPropertyName("_MainTex_ST"));
+    ASSERT_NE(nullptr, placement) << "the live sheet has no _MainTex_ST";
+    EXPECT_EQ(2.0f, placement[0]);
     // The saved reference resolves to the loaded tile texture.
     const Texture2D* tiles = static_cast<Texture2D*>(FindNamedObject(ClassID(Texture2D), "Tiles"));
-    ASSERT_NE(nullptr, tiles);
+    ASSERT_NE(nullptr, tiles) << DescribeLoadedObjects(ClassID(Texture2D));
     ASSERT_NE(0u, tiles->GetTextureID());
     const TexEnv* mainTex = rock->GetProperties().GetTexEnv(MakeFastPropertyName("_MainTex"));
     ASSERT_NE(nullptr, mainTex);
     EXPECT_EQ(tiles->GetTextureID(), mainTex->effectiveTextureID);
     const float* texelSize = rock->GetProperties().GetVector(MakeFastPropertyName("_MainTex_TexelSize"));
+    ASSERT_NE(nullptr, texelSize) << "the live sheet has no _MainTex_TexelSize";
     EXPECT_FLOAT_EQ(1.0f / tiles->GetDataWidth(), texelSize[0]);
     EXPECT_EQ(static_cast<float>(tiles->GetDataWidth()), texelSize[2]);
 
@@ -62,20 +94,20 @@
     Material* copy = Material::CreateMaterialCopy(*rock, 0);
     copy->SetShader(shader);
     recording.ClearLog();
-    EXPECT_NE(nullptr, copy->SetPass(0, 0, false));
+    // No check may leave the test from here until the player's device is back.
+    EXPECT_NE(nullptr, copy->SetPass(0, 0, false)) << "passes of the copy: " << copy->GetPassCount();
     const std::string log = recording.GetLogText();
-    EXPECT_NE(std::string::npos,
-              log.find("SetMaterial((0.75 0.5 0.25 1), (0.75 0.5 0.25 1), (0 0 0 1), (0 0 0 1), 0.25)"))
-        << log;
+    const std::string materialCall =
+        "SetMaterial((0.75 0.5 0.25 1), (0.75 0.5 0.25 1), (0 0 0 1), (0 0 0 1), 0.25)";
+    EXPECT_NE(std::string::npos, log.find(materialCall)) << DescribeMissingCall(materialCall, recording);
     // Unit 0 samples the tiles, tiled twice as "_MainTex_ST" says.
-    const float* st = copy->GetProperties().GetVector(MakeFastPropertyName("_MainTex_ST"));
-    EXPECT_EQ("(2 2 0 0)", RecordingGfxDevice::FormatVector(st));
-    EXPECT_NE(std::string::npos,
-              log.find("SetTexture(2, 0, 0, " + std::to_string(tiles->GetTextureID()) + ", 2, 0)"))
-        << log;
-    EXPECT_NE(std::string::npos,
-              log.find("SetTextureTransform(0, 2, 0, false, {2 -0 0 0 0 2 0 0 0 0 1 0 0 0 0 1})"))
-        << log;
+    EXPECT_EQ("(2 2 0 0)", DescribeVector(copy->GetProperties(), MakeFastPropertyName("_MainTex_ST")));
+    const std::string textureCall =
+        "SetTexture(2, 0, 0, " + std::to_string(tiles->GetTextureID()) + ", 2, 0)";
+    EXPECT_NE(std::string::npos, log.find(textureCall)) << DescribeMissingCall(textureCall, recording);
+    const std::string transformCall =
+        "SetTextureTransform(0, 2, 0, false, {2 -0 0 0 0 2 0 0 0 0 1 0 0 0 0 1})";
+    EXPECT_NE(std::string::npos, log.find(transformCall)) << DescribeMissingCall(transformCall, recording);
     DestroyObjectHighLevel(copy);
     DestroyObjectHighLevel(shader);
     SetGfxDevice(&player);
